When a test in this file waits for the monitor to show a picture and the wait runs out, the failure says only that the check was false. Nothing tells whether there was no picture, one of the wrong size, or which pixels were wrong, so a stale rectangle looks the same as a blank screen. Make the checks that wait for a picture on the monitor report what it showed instead: the size, or how many pixels differ, where they lie and what the first one holds. What passes and what fails must stay as it is.

The picture checks here all have the same shape. They call WaitUntilOnClock with a lambda that fetches chip_->frames().Shown(0), compares it with what is wanted and answers true or false. Shows does this for a buffer of pixels and returns a bool. The wide-frame test, the odd-size test and the patch-only test each write their own lambda for the same job.

The cause of the poor failures is that bool. Inside the lambda the test holds the whole picture and finds the exact pixel that is wrong, and then it returns false and discards both. EXPECT_TRUE can only print the expression and the word false. For the inline lambdas the expression is the source text of the lambda, which is long and still says nothing about the picture.

That matters for what these tests look for. A missing picture, a picture in the size of the previous mode, one row left over at the bottom and a completely black screen have different causes in the encoder. At the moment all four fail with the same text, and the next step is always to add temporary printing and run again.

GoogleTest already has the right tool in AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept in place of a bool and whose message they print. If Shows, ShowsDesktop and ShowsTurnedDesktop return it, the tests that call them inside those macros need no change. The alternative is to stream a description after each EXPECT_TRUE, but that would have to fetch the picture a second time. The threads are still working, so the second picture could already be correct, and the message would contradict the failure.

For that reason the new ShowsPicture keeps the picture outside the lambda and assigns it on each poll. When the wait gives up, DescribeDifference gets the picture that the last poll rejected. It costs one retained picture for the duration of a check, which is acceptable in a test.

I need one description of what is wanted that covers the buffer comparison and the flat-colour comparison. WantedPicture holds the size, a pointer to the wanted pixels, the step in bytes from one wanted pixel to the next, a tolerance and the first row to compare. A step of 4 walks through a BGRA buffer, and a step of 0 stays on one colour. I prefer this to a callback that returns the wanted colour for a position, because the comparison runs over millions of pixels per poll and an unoptimised build would pay for every such call.

Polling and describing stay separate. Matches stops at the first wrong pixel, as the present loops do, so a poll that fails early stays cheap. DescribeDifference reads all the compared rows to count the wrong pixels and find the area around them, and it runs once, after the wait has failed. I write the area as half-open ranges, because Present takes its rectangles by the same kind of edges and the two can then be compared directly.

The verdicts have to stay the same. The present Shows compares B, G and R for inequality, and an absolute difference greater than 0 is the same condition. The flat checks reject a channel that is more than 3 away, so kYuvTolerance is 3 and the comparison stays strictly greater. One detail changes form: Shows now bounds its loop by width times height, where it used want.size() before. These agree as long as the wanted buffer holds 4 bytes for each pixel of the size asked for, which is how desktop_, Black and the turned copy are built.

Take the wide-frame test, which wants (40, 160, 220) over 2560 x 1440. If one pixel at column 7 of row 0 holds (40, 160, 224), the difference in R is 4 and the check fails under the present lines and under the new ones. Today the output is the lambda text and false. With the new code it says that 1 pixel differs, within [7, 8) x [0, 1), and that it is (40, 160, 224), not (40, 160, 220). With 223 in R the difference is 3 and both versions accept the pixel.

A small example shows the area. In a 4 x 3 picture that should be black, let G be 9 at column 1 of row 1 and R be 7 at column 3 of row 2. The present loop stops at the first of them and returns false. The new text gives 2 pixels within [1, 4) x [1, 3), and names the first, at 1, 1, as (0, 9, 0). If the comparison starts at row 2, only the second pixel counts and the area shrinks to [3, 4) x [2, 3).

The odd-size test has a check that looks at the last row alone, because the colour of the update should appear there before the rest of the screen follows. I keep that scope by passing h_ - 1 as the first row to ShowsColour. The patch-only test asks only for a picture of the mode's size, whatever its content. ShowsFrameOfMode expresses this with a first row equal to the height, so no pixel is compared and the null pixel pointer is never used.

The flat tests also need the colour in the desktop, and today each writes the three numbers once to fill it and again to compare. With a Colour type, one constant can serve both, so I add Fill next to Paint, which paints from a given row to the bottom. It sets the fourth byte to 0xFF, as both present fill loops do.

The description is code that normally never runs, so a mistake in it would show up only at the moment someone needs it. I therefore want a test for it that uses hand-made pictures and no device. It should pin down the text for no picture, for a wrong size, and for the two wrong pixels above, and also the limit of the tolerance: 9 accepts that picture and 8 does not. It should also cover the later first row.

If the monitor has no picture, the text says just that. Shown also returns nothing for a JPEG frame that was not decoded, so the message must not claim that no frame arrived. The new standard headers are array for Colour and optional for the retained picture. None of the checks waits for longer or asks for less than it does now.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -27,7 +29,77 @@
 namespace vorn::display::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using chip::MakeProfile;
+
+using Colour = std::array<uint8_t, 3>;  // B, G, R
+
+// How far a channel of a flat colour may stray on its way through YUV.
+constexpr int kYuvTolerance = 3;
+
+// The picture a check waits for: |w| x |h|, its pixels from |first_row| down compared in B, G
+// and R, each within |tolerance| of the wanted one.
+struct WantedPicture {
+  uint32_t w, h;
+  const uint8_t* pixels;  // B, G, R of the wanted pixel at the top left
+  size_t step;            // bytes from one wanted pixel to the next; 0: one colour everywhere
+  int tolerance;
+  uint32_t first_row;
+};
+
+// Pixel |i|, counted row by row; |shown| has the wanted size.
+bool PixelDiffers(const chip::Picture& shown, const WantedPicture& want, size_t i) {
+  const uint8_t* got = &shown.bgra[i * 4];
+  const uint8_t* wanted = want.pixels + i * want.step;
+  return std::abs(got[0] - wanted[0]) > want.tolerance ||
+         std::abs(got[1] - wanted[1]) > want.tolerance ||
+         std::abs(got[2] - wanted[2]) > want.tolerance;
+}
+
+bool Matches(const std::optional<chip::Picture>& shown, const WantedPicture& want) {
+  if (!shown || shown->width != want.w || shown->height != want.h) return false;
+  const size_t end = size_t{want.w} * want.h;
+  for (size_t i = size_t{want.w} * want.first_row; i < end; ++i)
+    if (PixelDiffers(*shown, want, i)) return false;
+  return true;
+}
+
+std::string ColourText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ")";
+}
+
+// Why |shown| does not match |want|: its size, or how many pixels differ, the area they lie in
+// (half-open, like the rectangles of an update) and the first of them.
+std::string DescribeDifference(const std::optional<chip::Picture>& shown,
+                               const WantedPicture& want) {
+  if (!shown) return "the monitor shows no picture";
+  if (shown->width != want.w || shown->height != want.h)
+    return "the monitor shows " + std::to_string(shown->width) + " x " +
+           std::to_string(shown->height) + ", not " + std::to_string(want.w) + " x " +
+           std::to_string(want.h);
+  size_t count = 0;
+  uint32_t left = want.w, top = want.h, right = 0, bottom = 0;
+  std::string first;
+  for (uint32_t y = want.first_row; y < want.h; ++y)
+    for (uint32_t x = 0; x < want.w; ++x) {
+      const size_t i = size_t{y} * want.w + x;
+      if (!PixelDiffers(*shown, want, i)) continue;
+      if (count++ == 0)
+        first = "at " + std::to_string(x) + ", " + std::to_string(y) + ", is " +
+                ColourText(&shown->bgra[i * 4]) + ", not " +
+                ColourText(want.pixels + i * want.step);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  return "pixels that differ: " + std::to_string(count) + ", within [" + std::to_string(left) +
+         ", " + std::to_string(right) + ") x [" + std::to_string(top) + ", " +
+         std::to_string(bottom) + "); the first, " + first + " (B, G, R)";
+}
 
 class EncodeThreadTest : public DisplayTest {
  protected:
@@ -67,6 +139,13 @@
     EXPECT_EQ(adapter_->Close(), STATUS_SUCCESS);
   }
 
+  // The desktop in one colour from row |y0| to the bottom.
+  void Fill(uint32_t y0, const Colour& c) {
+    for (size_t i = size_t{y0} * w_ * 4; i < desktop_.size(); i += 4) {
+      std::copy(c.begin(), c.end(), &desktop_[i]);
+      desktop_[i + 3] = 0xFF;
+    }
+  }
   void Paint(uint32_t seed, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
     std::mt19937 rng(seed);
     for (uint32_t y = y0; y < y1; ++y)
@@ -81,24 +160,31 @@
   NTSTATUS Present(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
     return adapter_->Present(display_, desktop_.data(), w_ * 4, {{x0, y0, x1, y1}});
   }
-  // The monitor shows |want| (B, G, R compared), polled while the threads work; |want| is in
-  // the device's orientation, |w| x |h| (the mode's size unless given).
-  bool Shows(const std::vector<uint8_t>& want, uint32_t w = 0, uint32_t h = 0) {
-    if (!w) w = w_;
-    if (!h) h = h_;
-    return WaitUntilOnClock([&] {
-      auto shown = chip_->frames().Shown(0);
-      if (!shown || shown->width != w || shown->height != h) return false;
-      for (size_t i = 0; i < want.size(); i += 4)
-        if (shown->bgra[i] != want[i] || shown->bgra[i + 1] != want[i + 1] ||
-            shown->bgra[i + 2] != want[i + 2])
-          return false;
-      return true;
+  // The monitor comes to show |want|, polled while the threads work. A failure describes the
+  // picture the last poll saw, not a later one.
+  AssertionResult ShowsPicture(const WantedPicture& want) {
+    std::optional<chip::Picture> shown;
+    const bool matched = WaitUntilOnClock([&] {
+      shown = chip_->frames().Shown(0);
+      return Matches(shown, want);
     });
-  }
-  bool ShowsDesktop() { return Shows(desktop_); }
+    if (matched) return AssertionSuccess();
+    return AssertionFailure() << DescribeDifference(shown, want);
+  }
+  // The monitor shows exactly |want| (B, G, R compared); |want| is in the device's
+  // orientation, |w| x |h| (the mode's size unless given), 4 bytes a pixel.
+  AssertionResult Shows(const std::vector<uint8_t>& want, uint32_t w = 0, uint32_t h = 0) {
+    return ShowsPicture({w ? w : w_, h ? h : h_, want.data(), 4, 0, 0});
+  }
+  AssertionResult ShowsDesktop() { return Shows(desktop_); }
+  // A picture of |w| x |h| in one colour from |first_row| down, as near as YUV keeps it.
+  AssertionResult ShowsColour(const Colour& c, uint32_t w, uint32_t h, uint32_t first_row = 0) {
+    return ShowsPicture({w, h, c.data(), 0, kYuvTolerance, first_row});
+  }
+  // A picture of the mode's size, whatever its pixels: no row is compared.
+  AssertionResult ShowsFrameOfMode() { return ShowsPicture({w_, h_, nullptr, 0, 0, h_}); }
   // The desktop as the device holds it at the view's rotation.
-  bool ShowsTurnedDesktop(uint32_t rotation) {
+  AssertionResult ShowsTurnedDesktop(uint32_t rotation) {
     const uint32_t W = w_, H = h_;
     const bool swap = rotation & 1;
     const uint32_t dw = swap ? H : W, dh = swap ? W : H;
@@ -161,6 +247,34 @@
   bool usb3_ = true;
   bool common_modes_ = false;  // the common modes' table (1280 x 1024 among them)
 };
+
+// What a failed picture check reports, on pictures small enough to count by hand.
+TEST(PictureDifferenceTest, NamesTheSizeOrTheAreaAndTheFirstPixel) {
+  const std::vector<uint8_t> black(4 * 3 * 4, 0);
+  const WantedPicture want{4, 3, black.data(), 4, 0, 0};
+  EXPECT_FALSE(Matches(std::nullopt, want));
+  EXPECT_EQ(DescribeDifference(std::nullopt, want), "the monitor shows no picture");
+  const chip::Picture low{4, 2, std::vector<uint8_t>(4 * 2 * 4, 0)};
+  EXPECT_FALSE(Matches(low, want));
+  EXPECT_EQ(DescribeDifference(low, want), "the monitor shows 4 x 2, not 4 x 3");
+
+  chip::Picture shown{4, 3, black};
+  EXPECT_TRUE(Matches(shown, want));
+  shown.bgra[(1 * 4 + 1) * 4 + 1] = 9;  // G at 1, 1
+  shown.bgra[(2 * 4 + 3) * 4 + 2] = 7;  // R at 3, 2
+  EXPECT_FALSE(Matches(shown, want));
+  EXPECT_EQ(DescribeDifference(shown, want),
+            "pixels that differ: 2, within [1, 4) x [1, 3); the first, at 1, 1, is (0, 9, 0), "
+            "not (0, 0, 0) (B, G, R)");
+  // From the last row down only the second one counts.
+  EXPECT_EQ(DescribeDifference(shown, {4, 3, black.data(), 4, 0, 2}),
+            "pixels that differ: 1, within [3, 4) x [2, 3); the first, at 3, 2, is (0, 0, 7), "
+            "not (0, 0, 0) (B, G, R)");
+  // One colour everywhere: a channel may be off by the tolerance, not by more.
+  const Colour none{0, 0, 0};
+  EXPECT_TRUE(Matches(shown, {4, 3, none.data(), 0, 9, 0}));
+  EXPECT_FALSE(Matches(shown, {4, 3, none.data(), 0, 8, 0}));
+}
 
 TEST_F(EncodeThreadTest, RgbDesktopReachesTheMonitorExactly) {
   Begin(2);
@@ -556,10 +670,7 @@
     }
     // The refresh the failures asked for is a frame of the mode, not a patch of nothing or of
     // the old mode's frame.
-    EXPECT_TRUE(WaitUntilOnClock([&] {
-      const auto shown = chip_->frames().Shown(0);
-      return shown && shown->width == w_ && shown->height == h_;
-    }));
+    EXPECT_TRUE(ShowsFrameOfMode());
     Paint(2, 0, 0, w_, h_);
     ASSERT_EQ(Present(0, 0, w_, h_), STATUS_SUCCESS);
     EXPECT_TRUE(ShowsDesktop());
@@ -613,19 +724,10 @@
     const bool turned = rotation & 1;
     ASSERT_NO_FATAL_FAILURE(Begin(2, turned ? 1440 : 2560, turned ? 2560 : 1440));
     EXPECT_TRUE(Shows(Black(), 2560, 1440));
-    for (size_t i = 0; i < desktop_.size(); i += 4) {
-      desktop_[i] = 40, desktop_[i + 1] = 160, desktop_[i + 2] = 220, desktop_[i + 3] = 0xFF;
-    }
+    const Colour colour{40, 160, 220};
+    Fill(0, colour);
     ASSERT_EQ(Present(0, 0, w_, h_), STATUS_SUCCESS);
-    EXPECT_TRUE(WaitUntilOnClock([&] {
-      auto shown = chip_->frames().Shown(0);
-      if (!shown || shown->width != 2560 || shown->height != 1440) return false;
-      for (size_t i = 0; i < shown->bgra.size(); i += 4)
-        if (std::abs(shown->bgra[i] - 40) > 3 || std::abs(shown->bgra[i + 1] - 160) > 3 ||
-            std::abs(shown->bgra[i + 2] - 220) > 3)
-          return false;
-      return true;
-    }));
+    EXPECT_TRUE(ShowsColour(colour, 2560, 1440));
     auto full = chip_->frames().LastFull(0);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->format, 6u);
@@ -684,44 +786,18 @@
       p.monitors[0].edid = chip::MakeEdid("Odd", t);
     };
     ASSERT_NO_FATAL_FAILURE(Begin(1, c.w, c.h));
-    auto flat = [&](uint8_t b, uint8_t g, uint8_t r) {
-      return WaitUntilOnClock([&] {
-        auto shown = chip_->frames().Shown(0);
-        if (!shown || shown->width != w_ || shown->height != h_) return false;
-        for (size_t i = 0; i < shown->bgra.size(); i += 4)
-          if (std::abs(shown->bgra[i] - b) > 3 || std::abs(shown->bgra[i + 1] - g) > 3 ||
-              std::abs(shown->bgra[i + 2] - r) > 3)
-            return false;
-        return true;
-      });
-    };
-    auto fill = [&](uint32_t y0, uint8_t b, uint8_t g, uint8_t r) {
-      for (uint32_t y = y0; y < h_; ++y)
-        for (uint32_t x = 0; x < w_; ++x) {
-          uint8_t* p = &desktop_[(size_t{y} * w_ + x) * 4];
-          p[0] = b, p[1] = g, p[2] = r, p[3] = 0xFF;
-        }
-    };
-    fill(0, 40, 160, 220);
+    const Colour before{40, 160, 220}, after{200, 90, 30};
+    Fill(0, before);
     ASSERT_EQ(Present(0, 0, w_, h_), STATUS_SUCCESS);
-    EXPECT_TRUE(flat(40, 160, 220));
+    EXPECT_TRUE(ShowsColour(before, w_, h_));
     // An update of the bottom rows alone.
-    fill(h_ - 20, 200, 90, 30);
+    Fill(h_ - 20, after);
     ASSERT_EQ(Present(0, h_ - 20, w_, h_), STATUS_SUCCESS);
     // It shows, the colour of the last row included, before the rest of the screen follows.
-    EXPECT_TRUE(WaitUntilOnClock([&] {
-      auto shown = chip_->frames().Shown(0);
-      if (!shown || shown->width != w_ || shown->height != h_) return false;
-      for (uint32_t x = 0; x < w_; ++x) {
-        const uint8_t* p = &shown->bgra[(size_t{h_ - 1} * w_ + x) * 4];
-        if (std::abs(p[0] - 200) > 3 || std::abs(p[1] - 90) > 3 || std::abs(p[2] - 30) > 3)
-          return false;
-      }
-      return true;
-    }));
-    fill(0, 200, 90, 30);
+    EXPECT_TRUE(ShowsColour(after, w_, h_, h_ - 1));
+    Fill(0, after);
     ASSERT_EQ(Present(0, 0, w_, h_ - 20), STATUS_SUCCESS);
-    EXPECT_TRUE(flat(200, 90, 30));
+    EXPECT_TRUE(ShowsColour(after, w_, h_));
   }
 }
 
